The window tests should also cover link reports that follow one another in one window, from an opened port to a closed one. Today nothing checks directly that closing takes back what opening changed, or that a link error after an answer keeps the board connected.

linkReports finishes by checking the setPortHandle spy, and the next test, openFailureWarnsAndCloses, gives its window just one report, PortOpenError. linkReports probably also starts each row with a fresh window. If so, a check on PortClosed can be weak: a new window should already have its port controls enabled and its connect button disabled. A PortClosed branch that forgot to restore them would then still pass.

The order also matters for LinkError. BMS_Window keeps a member boardAnswered, described as a valid reply since the board was connected, so the same report can have two results. For example, LinkError on a new window should give a setBMSConnectState of false, while BmsConnected followed by LinkError should leave the last value at true. The simulated-board test probably reaches the second case through an enabled page button, but only after waiting on a pseudo-terminal and timeouts. A direct call to getPortInfo pins it down without a board.

I prefer a separate test, reportsInSequence, to an extra column for an earlier report in linkReports_data. Such a column would have to be filled in every row, and one row would still hold only a pair of reports. A single window that receives PortOpened, BmsConnected, LinkError, BmsDisconnected and PortClosed reads like a real session, and each step starts from the state that the previous one left.

The checks belong where the state has to change or has to survive. After PortOpened, com_select is disabled and the connect button is enabled, which makes the opposite checks after PortClosed meaningful. After LinkError the last connect state stays true and the caption stays "Disconnect". After BmsDisconnected the state is false and the caption is "ConnectBMS". I read the last recorded signal rather than a count, because the window may or may not repeat an unchanged state. The new slot only needs its declaration beside the others, since Qt Test runs private slots by itself.

@@ -36,6 +36,7 @@
     // row added here.
     void linkReports_data();
     void linkReports();
+    void reportsInSequence();
     void openFailureWarnsAndCloses();
     void connectButtonAndDirectory();
     void databaseOpensConfiguredSource();
@@ -250,6 +251,29 @@
         QVERIFY(handles.isEmpty());
     else
         QCOMPARE(handles.last().at(0).value<CommThread::PortHandle>(), CommThread::PortHandle(handle));
+}
+
+// One window through a whole session, so that each report meets what the one before left behind.
+void TstBmsWindow::reportsInSequence()
+{
+    writeSettings({});
+    BMS_Window w;
+    Ui_MainWindow *ui = w.form();
+    QSignalSpy state(&w, &BMS_Window::setBMSConnectState);
+    w.getPortInfo(CommThread::PortOpened);
+    QVERIFY(!ui->com_select->isEnabled());
+    QVERIFY(ui->connent_bms_button->isEnabled());
+    w.getPortInfo(CommThread::BmsConnected);
+    // The board has answered, so a link error no longer counts as not connected.
+    w.getPortInfo(CommThread::LinkError);
+    QCOMPARE(state.last().at(0).toBool(), true);
+    QCOMPARE(ui->connent_bms_button->text(), QStringLiteral("Disconnect"));
+    w.getPortInfo(CommThread::BmsDisconnected);
+    QCOMPARE(state.last().at(0).toBool(), false);
+    QCOMPARE(ui->connent_bms_button->text(), QStringLiteral("ConnectBMS"));
+    w.getPortInfo(CommThread::PortClosed);
+    QVERIFY(ui->com_select->isEnabled());
+    QVERIFY(!ui->connent_bms_button->isEnabled());
 }
 
 void TstBmsWindow::openFailureWarnsAndCloses()
